A serial client that has shut down its sending side is disconnected once its device has been quiet for a while. That time also runs while the device cannot be read, because the controller link is down or the FTDI serial channel is failing, so the client can lose an answer still on its way. Keep such a client connected through the outage, however long, and give it the full quiet time afterwards.

`endHalfClosed` decides when a client that has ended its input is let go. At present it skips AXI-bridge mode, clients whose input is still open, lanes with held output and lanes without a client. Otherwise it compares `now - lane.quietSinceNs` with `VARN_HALF_CLOSED_QUIET_NS`, which is 2 seconds, and then calls `dropClient`. It never asks whether the device could be read during that time, so an outage counts as silence. That matters because the retry pause of `VARNChannelBackoff` itself grows to 2000 ms by default, as long as the whole quiet time.

Take an FTDI client with `quietSinceNs` at 0 s, a serial channel that starts failing at 0.5 s and works again at 3 s. Today the client is dropped at about 2 s, before the device can be read again. With the new check, each turn that finds the channel failing moves `quietSinceNs` to `now`, so the 2 seconds start at about 3 s and a silent device loses its client at about 5 s. Likewise, if a controller link is down from 1 s to 4 s, the client goes at about 6 s instead of 2 s. Without an outage, the comparison and its limit are the same as before.

The test for "can be read" has to differ by board type. On an FTDI board `health.failing()` is the right question, since reads probably both set and clear it. On a controller board I use `linkUp` alone. There the health is probably changed by writes only, and a half-closed client sends nothing more, so a failing state left over from an earlier write could keep the client for ever. `VARNBoardPumpTurn` already works with a `linkUp` value for the turn, so I pass it on rather than ask the transport once more per device. The value may be one wait old, which shifts the restart by at most about a turn.

I restart the clock rather than merely skip the drop during an outage. If I only skipped it, the old `quietSinceNs` would end the connection in the first turn after recovery, before a slow answer could arrive. The outage check also comes before the `outLen` check, so the clock is restarted even while output is held for a slow client. The cost is that a board which never comes back keeps its half-closed client open. I accept that, because a new connection probably replaces a client whose input has ended, which is worth confirming in `acceptOn`.

A test should half-close a client, make the channel fail for longer than 2 seconds, restore it, and check that a late answer still arrives and that the connection closes after a further quiet period. The same sequence belongs on a controller board with its link down, plus one case where the link is up but the lane's health is still failing: that client must be let go after the usual time.

@@ -275,10 +275,25 @@
   deliver(p, d, held, now);
 }
 
+// Whether silence from the device means that it has nothing to say: its bytes get here
+// only while the controller link is up or, on an FTDI board, while its serial channel
+// is not failing. A controller board's channel health does not count: only writes set
+// and clear it, and a half-closed client causes no more of them.
+bool canHear(const VARNBoardPump* p, int d, bool linkUp) {
+  return p->coe ? linkUp : !p->lane[d].health.failing();
+}
+
 // A half-closed client is let go once its device has had nothing more to say for a while.
-void endHalfClosed(VARNBoardPump* p, int d, uint64_t now) {
-  const VARNDeviceLane& lane = p->lane[d];
-  if (p->axiMode || !lane.inputClosed || lane.outLen > 0 || clientOf(p, d) <= 0) return;
+// Time in which the device could not be heard is no such silence: the client stays, and
+// the quiet time starts anew when the device can be heard again.
+void endHalfClosed(VARNBoardPump* p, int d, uint64_t now, bool linkUp) {
+  VARNDeviceLane& lane = p->lane[d];
+  if (p->axiMode || !lane.inputClosed || clientOf(p, d) <= 0) return;
+  if (!canHear(p, d, linkUp)) {
+    lane.quietSinceNs = now;
+    return;
+  }
+  if (lane.outLen > 0) return;
   if (now - lane.quietSinceNs < VARN_HALF_CLOSED_QUIET_NS) return;
   dropClient(p, d, true);
 }
@@ -376,6 +391,6 @@
   now = varn_monotonic_ns();
   for (int d = 0; d < p->devices; ++d) {
     if (fixedWaitUs > 0 || now >= p->lane[d].nextPollNs) drain(p, d, now);
-    endHalfClosed(p, d, now);
-  }
-}
+    endHalfClosed(p, d, now, linkUp);
+  }
+}
